Some command-line tests pick an expected error by its position in the shared table of error cases, so the table can only grow at the end, and the command line they run is written out separately from the text they expect. It should be possible to pick an error case by a readable name and get its arguments and text together. When a check inside a loop over command lines fails, the report should say which case it was. Please also check an error without a usage line under another program name, and a misspelt option with colour settings on pipes.

The table returned by error_rows() serves two kinds of test. Some tests loop over all its rows, and two tests want one particular row and reach for it by index: error_rows()[1] for the missing index and error_rows()[3] for --foo. The comment above the table admits the consequence, which is that new rows belong at the end. That is a rule a reader has to know, and nothing in the compiler enforces it.

The index also splits one case into two halves. The test that runs the program as bk sets options.args to {"a"} by hand and then expects the text of error_rows()[1]. The pipe test passes {"--foo"} by hand and expects the text of error_rows()[3]. In both places the arguments already stand in the row, so the test repeats them and relies on the two copies agreeing.

A concrete example shows the weakness. Suppose someone puts a row for a new error directly after the first one, next to a related case. Then error_rows()[1] is the new row, while the bk test still runs the program with {"a"}. The program correctly reports that <INDEX> is missing, the expected text is that of the new row, and the check fails although the program has done nothing wrong. With a lookup by the name "missing index", the same insertion changes nothing, because the row is found wherever it stands and its own args are what gets run.

The second gap is in what a failure says. In the loop with CLICOLOR_FORCE=1, none of the three checks carries a message. If the status were 0 for the row {"a", ""}, the report would show 0 against 2 and a line number shared by ten rows. The plain loop is a little better, since it prints row.args, but only on the comparison of result.err. A wrong status or unexpected output on result.out says nothing about the row there either.

The help and version loops have the same gap. The help test attaches option to the comparison of result.out only, and even that leaves open whether the option stood alone or after the three values, since both lists use the same option. The version loop attaches nothing at all. As the point is to have a failed check identify its command line, it makes sense to treat these two loops in the same way.

So I give ErrorRow a name as its first member, and each of the ten rows gets a short one such as "missing index", "unknown long option" or "empty target". A function error_row() takes a name and returns the row. The arguments and texts in the table stay exactly as they are, and so does their order, although the order no longer matters to any test that picks a single row.

I considered named constants for the indices, or an enum alongside the table. Either would make the call sites readable, but the numbers would still have to be kept in step with the rows, which is the very problem I want to remove. A std::map keyed by name would give the lookup for free, but it would iterate in alphabetical order and make the table harder to read. Ten rows do not need a fast search, so a plain loop over the vector is enough.

A misspelt name needs a clear answer. The fixture helpers in this test suite report a failing call with ADD_FAILURE and return, and I follow that convention: error_row() records a failure that quotes the unknown name and returns an empty row. The test then carries on with no arguments and may fail further checks, but the message with the wrong name comes first and explains them. Throwing an exception would stop sooner, but it would be a second style of error handling for little gain.

I return the row by value rather than by reference. A name passed as a literal becomes a temporary std::string, and some compilers warn when a reference returned from such a call is kept, even though the row itself lives in a static vector. Copying a few short strings costs nothing next to starting a process, and the unknown-name case then needs no static dummy object to refer to.

Names bring one new way to go wrong, namely two rows with the same name. The search would return the first of them, and the second could never be picked. A small test covers that by looking up each row by its own name and comparing both args and text with the row. For the present table this passes, as the ten names differ. If a second row were called "missing index", its args would be compared with {"a"} and the test would fail.

For the reports I use SCOPED_TRACE at the top of each loop body, because it covers every check in the body and not just the one that happens to carry a message. A helper, case_label(), joins the name and the printed arguments. The failing status from the earlier example would then come with a trace reading: empty index: { "a", "" }. The messages formerly attached to single comparisons become redundant, as the trace contains the same arguments, so no information is lost. The help loop traces the whole argument list, which tells the two positions of the option apart.

With names available, the test for another program name can say more at little cost. Its title promises that only usage lines change, yet the one error it checks does contain a usage line. I let it run "empty target" as well, whose text has no {usage} mark. For that row expected_error(row, "bk") gives the same string as it does for "dorvex", so the check pins down that the error stays free of the program name. For "missing index" the expected usage line still reads with bk, as before.

The pipe test gains a second row in the same way. Besides "unknown long option" it runs "misspelt help", whose tip suggests --help instead of offering the -- form. A tip of that kind is probably styled separately on a terminal, so it is worth knowing that it also stays plain when CLICOLOR=1 and CI=true are set but the stream is a pipe. The plain text for this row is already expected by the loop over all rows in the default environment, so this asks nothing new of the program.

What has to hold afterwards is simple. Each existing check still compares the same output against the same text, and status 2 is still required wherever it was. The comment about positions has to go, since it would be false, and its replacement says that names must differ and that rows may stand in any order. Nothing in the program itself needs to change for this, because all of it concerns how the tests choose their cases and how they report them.

@@ -21,36 +21,64 @@
 }
 
 struct ErrorRow {
+  std::string name;  // picks the row in error_row() and shows in failures
   std::vector<std::string> args;
   std::string text;  // with "{usage}" for the usage line
 };
 
-// Other tests pick rows by position, [1] for a missing index and [3] for --foo, so new rows belong
-// at the end.
+// Other tests pick rows by name through error_row(), so the names must differ; the rows may stand
+// in any order.
 const std::vector<ErrorRow>& error_rows() {
   static const std::vector<ErrorRow> rows = {
-      {{},
+      {"no arguments",
+       {},
        "error: the following required arguments were not provided:\n  <SOURCE>\n  <INDEX>\n\n"
        "{usage}"},
-      {{"a"}, "error: the following required arguments were not provided:\n  <INDEX>\n\n{usage}"},
-      {{"a", "b", "c", "d"}, "error: unexpected argument 'd' found\n\n{usage}"},
-      {{"--foo"},
+      {"missing index",
+       {"a"},
+       "error: the following required arguments were not provided:\n  <INDEX>\n\n{usage}"},
+      {"extra value", {"a", "b", "c", "d"}, "error: unexpected argument 'd' found\n\n{usage}"},
+      {"unknown long option",
+       {"--foo"},
        "error: unexpected argument '--foo' found\n\n"
        "  tip: to pass '--foo' as a value, use '-- --foo'\n\n{usage}"},
-      {{"a", "-xyz"},
+      {"unknown short option",
+       {"a", "-xyz"},
        "error: unexpected argument '-x' found\n\n"
        "  tip: to pass '-x' as a value, use '-- -x'\n\n{usage}"},
-      {{"--hepl"},
+      {"misspelt help",
+       {"--hepl"},
        "error: unexpected argument '--hepl' found\n\n"
        "  tip: a similar argument exists: '--help'\n\n{usage}"},
-      {{"--versoin"},
+      {"misspelt version",
+       {"--versoin"},
        "error: unexpected argument '--versoin' found\n\n"
        "  tip: a similar argument exists: '--version'\n\n{usage}"},
-      {{"", "-h"}, "error: a value is required for '<SOURCE>' but none was supplied\n"},
-      {{"a", ""}, "error: a value is required for '<INDEX>' but none was supplied\n"},
-      {{"a", "b", ""}, "error: a value is required for '[TARGET]' but none was supplied\n"},
+      {"empty source",
+       {"", "-h"},
+       "error: a value is required for '<SOURCE>' but none was supplied\n"},
+      {"empty index",
+       {"a", ""},
+       "error: a value is required for '<INDEX>' but none was supplied\n"},
+      {"empty target",
+       {"a", "b", ""},
+       "error: a value is required for '[TARGET]' but none was supplied\n"},
   };
   return rows;
+}
+
+// The row with this name. An unknown name fails the test and gives an empty row.
+ErrorRow error_row(const std::string& name) {
+  for (const ErrorRow& row : error_rows()) {
+    if (row.name == name) return row;
+  }
+  ADD_FAILURE() << "no error row is named '" << name << "'";
+  return {};
+}
+
+// What a failing check shows about its row: the name and the arguments.
+std::string case_label(const ErrorRow& row) {
+  return row.name + ": " + ::testing::PrintToString(row.args);
 }
 
 // Puts the usage line for bin in place of the 7 characters of {usage}. The empty-value rows have
@@ -81,8 +109,9 @@
     // a backup.
     for (std::vector<std::string> args :
          {std::vector<std::string>{option}, {"a", "b", "c", option}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
       RunResult result = run_with(args);
-      EXPECT_EQ(result.out, help_text("dorvex")) << option;
+      EXPECT_EQ(result.out, help_text("dorvex"));
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
     }
@@ -91,6 +120,7 @@
 
 TEST(CliEndToEnd, VersionGoesToStandardOutput) {
   for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
     RunResult result = run_with({"a", option});
     EXPECT_EQ(result.out, "dorvex 0.1.0\n");
     EXPECT_EQ(result.err, "");
@@ -98,10 +128,21 @@
   }
 }
 
+TEST(CliEndToEnd, EachErrorRowIsFoundByItsName) {
+  // The lookup stops at the first match, so a name used twice would hide the later row.
+  for (const ErrorRow& row : error_rows()) {
+    SCOPED_TRACE(case_label(row));
+    const ErrorRow found = error_row(row.name);
+    EXPECT_EQ(found.args, row.args);
+    EXPECT_EQ(found.text, row.text);
+  }
+}
+
 TEST(CliEndToEnd, EachErrorHasItsTextAndStatusTwo) {
   for (const ErrorRow& row : error_rows()) {
+    SCOPED_TRACE(case_label(row));
     RunResult result = run_with(row.args);
-    EXPECT_EQ(result.err, expected_error(row, "dorvex")) << ::testing::PrintToString(row.args);
+    EXPECT_EQ(result.err, expected_error(row, "dorvex"));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, 2);
   }
@@ -118,10 +159,16 @@
   EXPECT_EQ(test::run(options).out, help_text("bk"));
   options.args = {"--version"};
   EXPECT_EQ(test::run(options).out, "dorvex 0.1.0\n");
-  options.args = {"a"};
-  RunResult result = test::run(options);
-  EXPECT_EQ(result.err, expected_error(error_rows()[1], "bk"));
-  EXPECT_EQ(result.status, 2);
+  // The first of these errors has a usage line, which shows the new name. The second has none, so
+  // its text stays as it was.
+  for (const char* name : {"missing index", "empty target"}) {
+    const ErrorRow row = error_row(name);
+    SCOPED_TRACE(case_label(row));
+    options.args = row.args;
+    RunResult result = test::run(options);
+    EXPECT_EQ(result.err, expected_error(row, "bk"));
+    EXPECT_EQ(result.status, 2);
+  }
 }
 
 TEST(CliEndToEnd, ProgramNameThatIsNotUtf8ShowsAsDorvex) {
@@ -142,6 +189,7 @@
   EXPECT_EQ(strip_escapes(help.out), help_text("dorvex"));
   EXPECT_EQ(help.status, 0);
   for (const ErrorRow& row : error_rows()) {
+    SCOPED_TRACE(case_label(row));
     RunResult result = run_with(row.args, force);
     EXPECT_NE(result.err, expected_error(row, "dorvex"));
     EXPECT_EQ(strip_escapes(result.err), expected_error(row, "dorvex"));
@@ -156,7 +204,12 @@
   const std::vector<std::string> colourful = {"CLICOLOR_FORCE=0", "CLICOLOR=1", "CI=true",
                                               "TERM=xterm-256color"};
   EXPECT_EQ(run_with({"-h"}, colourful).out, help_text("dorvex"));
-  EXPECT_EQ(run_with({"--foo"}, colourful).err, expected_error(error_rows()[3], "dorvex"));
+  // One row for each kind of tip.
+  for (const char* name : {"unknown long option", "misspelt help"}) {
+    const ErrorRow row = error_row(name);
+    SCOPED_TRACE(case_label(row));
+    EXPECT_EQ(run_with(row.args, colourful).err, expected_error(row, "dorvex"));
+  }
 }
 
 TEST(CliEndToEnd, ClosedStandardErrorKeepsTheStatus) {
